The view menu command tests check what the view does with a dialog's answer, but say little about how each dialog is opened. A block list opened at the wrong place, a pen colour chooser that starts on the wrong colour, or a layer overview asked for groups instead of layers would pass today. The tests should pin the opening position of the block list and of the pipe colour chooser, the kind of overview, the starting pen colour, and the document or canvas handed over, so that a mistake there fails a test.

The tests drive the view's menu commands against a fake main window whose dialogs give scripted answers. The results are covered well: the block list position is stored or left alone, the chosen pen colour reaches the record, the selected insertion takes the chosen block. What is covered thinly is the other direction, namely the arguments the view passes when it opens a dialog.

The cause lies in the scripted dialogs that the fixture's `shelltest::FakeViewFrame` hands out. They keep the titles, the colour shown and the two value structs, but `ShowBlockList` drops its `ScreenPosition`, `ChoosePenColourNumber` drops the point it should open below, and `ShowLayerOverview` leaves its `groups` argument unnamed. The document and the grid's canvas are not kept either, so a test has nothing to compare.

The block list shows the gap best. The test sets `view.BlockListX` to 7, runs command 123 and expects the value to stay 7. Then the scripted dialog reports `ScreenPosition{30, 40}`, and the test expects 30 and 40 in the view. If the view always opened the list at 0,0 but still stored the closing position, each of those checks would pass, although the user would see a list that never returns to its place.

With the openings recorded, the same sequence gives three texts. The first two openings must read "7,8", since the first closing reports no position, and a third opening after the button closed the list must read "30,40". An implementation that ignored the stored position would give "0,0" and fail at the first comparison.

I set `BlockListY` to 8 in that test as well. With X at 7 and Y left at whatever it holds, a swapped pair might still be caught, but the expected text would rest on a default the test does not state. Two different explicit values make a swap give "8,7", which is easy to read in a failure.

The recorder belongs in this test file. The shared fake could keep these arguments too, but the need is local to the menu commands, and other view tests probably use that fake as it is. So `RecordingDialogs` derives from `ScriptedViewDialogs`, notes the opening, and then calls the base method. The scripted answers and the values the base already keeps therefore work as before.

The view obtains its dialogs through the virtual `Dialogs()`, so the frame needs a small subclass as well. `RecordingFrame` has its own `dialogs` member that hides the base's and returns it from the override. Hiding a member deserves a comment, but it lets the existing tests go on writing `frame.dialogs` and reach the object that the view really gets. A second name would leave two sets of answers, one of them without effect.

I store each opening as the `ViewDialog` value, the document's address and a short text for the remaining arguments. Short texts suit these tests, which already compare the frame's calls that way, and a failing comparison prints both sides plainly. The grid dialog takes a canvas and no document, so its canvas pointer stays in a field of its own instead of an entry with an empty document.

For the overviews, the loop over 33324 and 33326 should leave two openings, "groups" and then "layers". The titles are already checked, but a title and the flag are separate arguments: a view that passed the layer title together with `groups` set would pass the title check today. I check the count first, so that indexing the vector is safe.

The pen colour chooser needs a second opening to say anything useful. After F2 has stored 5, command 33405 should open the chooser on "5". I clear the scripted answer for that run, which also pins that Cancel keeps colour 5 and that the frame is not told of a change. Because the frame's calls have just been taken, an empty result there is unambiguous, and the later comparison for the pipe button is undisturbed.

For the pipe button the fake frame reports the point 10,20 below the button. The existing check sees that 142 is shown for "142x"; the new one expects "142 below 10,20". It also names the dialog as `PenColourNumber`, which `shownColour` alone cannot tell, since both colour choosers write to it.

Command 40110 uses the block thumbnails, as 33365 does. After the enabled run I check that the last opening is `BlockThumbnails` on the test's document. I record the current block number that goes with it but expect no particular value: what the view preselects there would have to be confirmed first, and a test should not fix a guess.

A final case runs through the commands that open a dialog on a document, with every answer left at Cancel, and requires exactly one opening of the right dialog with `&doc`. I clear the record before each command, so that one command's opening cannot stand in for another's. The grid command 32774 follows and must hand over `view.Canvas()` itself, because a copy would lose the user's grid settings.

Nothing in the program has to change, since these checks describe what the view's dialog interface already promises. The existing expectations stay as they are, and the message count in the block list test now also spans the third opening, which makes it slightly stricter. The one cost is that a new document dialog needs its own override in the recorder before its opening can be checked.

@@ -27,6 +27,72 @@
   definition->members.push_back(std::make_unique<CDataSen>(0, 0, 1, 1));
   return definition;
 }
+
+// One opening of a dialog: which one, on which document, and its other arguments as a short text,
+// "" where there are none. Titles are left to the list that the scripted dialogs keep.
+struct DialogOpening {
+  ViewDialog dialog;
+  const CTORMELINDoc* document;
+  std::string arguments;
+};
+
+// The scripted dialogs, which also keep every opening on a document in the order of the calls. The
+// answers still come from the base class, so they are scripted as before.
+class RecordingDialogs : public shelltest::ScriptedViewDialogs {
+ public:
+  std::vector<DialogOpening> openings;
+  // The grid dialog works on a canvas and gets no document, so it has no entry in openings.
+  const TDPrnCanvas2d* gridCanvas = nullptr;
+
+  bool EditGrid(TDPrnCanvas2d& canvas) override {
+    gridCanvas = &canvas;
+    return ScriptedViewDialogs::EditGrid(canvas);
+  }
+  std::optional<ScreenPosition> ShowBlockList(CTORMELINDoc& document, ScreenPosition position) override {
+    Record(ViewDialog::BlockList, document, Text(position));
+    return ScriptedViewDialogs::ShowBlockList(document, position);
+  }
+  bool ShowLayerPens(CTORMELINDoc& document) override {
+    Record(ViewDialog::LayerPens, document, "");
+    return ScriptedViewDialogs::ShowLayerPens(document);
+  }
+  std::optional<PaletteRows> EditPalette(CTORMELINDoc& document) override {
+    Record(ViewDialog::PaletteEditor, document, "");
+    return ScriptedViewDialogs::EditPalette(document);
+  }
+  std::optional<int> ChoosePenColourNumber(CTORMELINDoc& document, int colour, ScreenPosition below) override {
+    Record(ViewDialog::PenColourNumber, document, std::to_string(colour) + " below " + Text(below));
+    return ScriptedViewDialogs::ChoosePenColourNumber(document, colour, below);
+  }
+  bool ShowLayerOverview(CTORMELINDoc& document, bool groups, const std::string& title) override {
+    Record(ViewDialog::LayerOverview, document, groups ? "groups" : "layers");
+    return ScriptedViewDialogs::ShowLayerOverview(document, groups, title);
+  }
+  std::optional<int> ChooseBlock(CTORMELINDoc& document, const std::string& title, int currentBlock) override {
+    Record(ViewDialog::BlockThumbnails, document, std::to_string(currentBlock));
+    return ScriptedViewDialogs::ChooseBlock(document, title, currentBlock);
+  }
+  std::optional<int> ChoosePenColour(CTORMELINDoc& document, int colour) override {
+    Record(ViewDialog::PenColour, document, std::to_string(colour));
+    return ScriptedViewDialogs::ChoosePenColour(document, colour);
+  }
+
+ private:
+  static std::string Text(ScreenPosition position) {
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+  }
+  void Record(ViewDialog dialog, const CTORMELINDoc& document, const std::string& arguments) {
+    openings.push_back({dialog, &document, arguments});
+  }
+};
+
+// The fake main window with the recording dialogs. Its member hides the one of the base class on
+// purpose: frame.dialogs is then the object that the view gets.
+class RecordingFrame : public shelltest::FakeViewFrame {
+ public:
+  RecordingDialogs dialogs;
+  ViewDialogs& Dialogs() override { return dialogs; }
+};
 
 // Wires a real view to a real document, with a fake frame standing in for the main window. The
 // dialogs of that frame return what a test puts into frame.dialogs and keep what they were shown,
@@ -56,7 +122,7 @@
   // The view comes last and is therefore destroyed first, while the document and frame it was
   // given still exist.
   DrawingLifecycle life{doc, nullptr, &prompts};
-  shelltest::FakeViewFrame frame;
+  RecordingFrame frame;
   CTORMELINView view;
 };
 
@@ -89,12 +155,24 @@
   // An arbitrary start value that shows whether the position was written: it stays 7 while the
   // fake dialog reports no closing position, and becomes 30 once it reports one.
   view.BlockListX = 7;
+  // Differs from X, so that an opening position with the two swapped shows.
+  view.BlockListY = 8;
   const std::size_t messages = sink.status.size();
   view.OnCommand(123);
   EXPECT_EQ(view.ShowBlockFrames, 1);
   EXPECT_EQ(view.BlockListX, 7);
+  EXPECT_EQ(view.BlockListY, 8);
   frame.dialogs.blockListClosedAt = ScreenPosition{30, 40};
   view.OnCommand(123);
+  EXPECT_EQ(view.BlockListX, 30);
+  EXPECT_EQ(view.BlockListY, 40);
+  // A third opening, closed without the button, shows that the kept position is used.
+  frame.dialogs.blockListClosedAt.reset();
+  view.OnCommand(123);
+  ASSERT_EQ(frame.dialogs.openings.size(), 3u);
+  EXPECT_EQ(frame.dialogs.openings[0].arguments, "7,8");
+  EXPECT_EQ(frame.dialogs.openings[1].arguments, "7,8") << "the first closing kept no position";
+  EXPECT_EQ(frame.dialogs.openings[2].arguments, "30,40") << "opened where its button closed it";
   EXPECT_EQ(view.BlockListX, 30);
   EXPECT_EQ(view.BlockListY, 40);
   EXPECT_EQ(sink.status.size(), messages);
@@ -120,6 +198,10 @@
     EXPECT_FALSE(doc.History().CanUndo());
     EXPECT_FALSE(doc.IsModified());
   }
+  // The kind of overview is an argument of its own, which the titles below do not prove.
+  ASSERT_EQ(frame.dialogs.openings.size(), 2u);
+  EXPECT_EQ(frame.dialogs.openings[0].arguments, "groups");
+  EXPECT_EQ(frame.dialogs.openings[1].arguments, "layers");
   // rfind with position 0 tests for a prefix: it can match only at the start, so the rest of the
   // title is left open. The first title comes from 33324, the last from 33326.
   EXPECT_EQ(frame.dialogs.titles.front().rfind("[グループ] <R>書込", 0), 0u);
@@ -168,6 +250,9 @@
   EXPECT_TRUE(State(40110).enabled);
   view.OnCommand(40110);
   EXPECT_EQ(block.blockNumber, 1u);
+  ASSERT_FALSE(frame.dialogs.openings.empty());
+  EXPECT_EQ(frame.dialogs.openings.back().dialog, ViewDialog::BlockThumbnails);
+  EXPECT_EQ(frame.dialogs.openings.back().document, &doc);
   EXPECT_FALSE(doc.HasSelection());
   EXPECT_EQ(doc.History().UndoCount(), 2u);
   EXPECT_TRUE(doc.IsModified());
@@ -233,12 +318,24 @@
   // button's call alone.
   EXPECT_EQ(frame.TakeCalls(), "PenColourChanged");
 
+  // Opened again by its number, the chooser starts on the colour just chosen, and Cancel keeps it.
+  frame.dialogs.chosenColour.reset();
+  view.OnCommand(33405);
+  ASSERT_EQ(frame.dialogs.openings.size(), 2u);
+  EXPECT_EQ(frame.dialogs.openings.back().dialog, ViewDialog::PenColour);
+  EXPECT_EQ(frame.dialogs.openings.back().arguments, "5");
+  EXPECT_EQ(frame.records.PenTemplate().penColour, 5);
+  EXPECT_EQ(frame.TakeCalls(), "") << "cancelled: no change to tell";
+
   // The pipe page's colour button: the leading number of the record's
   // colour text is shown, the chosen one written with "%d".
   frame.records.PipeAttributes.SenColorNo = "142x";
   frame.dialogs.chosenColour = 7;
   view.OnCommand(33091);
   EXPECT_EQ(frame.dialogs.shownColour, 142);
+  // 10,20 is the point that the fake frame gives as the one below the button.
+  EXPECT_EQ(frame.dialogs.openings.back().dialog, ViewDialog::PenColourNumber);
+  EXPECT_EQ(frame.dialogs.openings.back().arguments, "142 below 10,20");
   EXPECT_EQ(frame.records.PipeAttributes.SenColorNo, "7");
   const TDPalette& palette = view.Canvas().Palette();
   EXPECT_EQ(frame.TakeCalls(),
@@ -282,4 +379,35 @@
   EXPECT_EQ(frame.selectButton, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ViewMenuTest, DialogsOpenOnceOnTheViewsDocumentOrCanvas) {
+  doc.blocks.push_back(Definition(0));
+  doc.AddEntity(std::make_unique<CDataSen>(0, 0, 1, 1), 0, 0, 0);
+  struct Case {
+    int id;
+    ViewDialog dialog;
+  };
+  // No answer is scripted, so every dialog here is cancelled.
+  const Case cases[] = {
+      {123, ViewDialog::BlockList},         {124, ViewDialog::LayerPens},
+      {32954, ViewDialog::PaletteEditor},   {33091, ViewDialog::PenColourNumber},
+      {33324, ViewDialog::LayerOverview},   {33326, ViewDialog::LayerOverview},
+      {33365, ViewDialog::BlockThumbnails}, {33405, ViewDialog::PenColour},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.id);
+    // Emptied each time, so that an earlier command's opening cannot stand in for this one's.
+    frame.dialogs.openings.clear();
+    EXPECT_TRUE(view.OnCommand(expected.id));
+    ASSERT_EQ(frame.dialogs.openings.size(), 1u);
+    EXPECT_EQ(frame.dialogs.openings.front().dialog, expected.dialog);
+    EXPECT_EQ(frame.dialogs.openings.front().document, &doc);
+  }
+
+  // The grid dialog changes the canvas it is given, so that has to be the view's own.
+  frame.dialogs.openings.clear();
+  EXPECT_TRUE(view.OnCommand(32774));
+  EXPECT_EQ(frame.dialogs.gridCanvas, &view.Canvas());
+  EXPECT_TRUE(frame.dialogs.openings.empty());
+}
+
 }  // namespace
